Simplify the size handling and block checks in the memory ledger. The rule that a zero-byte request still takes one byte is written out separately for allocating and for resizing. The resize function mixes the attempt with the fallback size into its bookkeeping, and it changes its own size parameter on the way. Resizing and freeing each spell out their own test that a block belongs to the pool, and the peak is kept by a hand-written comparison. Each of these rules should stand in one place, so that they cannot drift apart. Results, recorded sizes, totals and fault texts must stay as they are.

The ledger does three separate things when it serves a request: it checks the block against its records, it asks the C heap for memory, and it updates the totals of the pool. In Allocate these steps are easy to tell apart. In Reallocate and Free they are interleaved, and some of the small rules behind them exist twice. Nothing is wrong with the results today, so this is purely a matter of making the code state each rule once.

The clearest duplicate is the expression size == 0 ? 1 : size. Allocate passes it to std::malloc, and Reallocate passes it to the first std::realloc. Only Allocate explains it, with the remark that callers test for null. The reason in Reallocate is stronger, because a realloc to zero bytes may free the block, and that is explained nowhere. I want one function, HeapSize, which holds the expression and gives both reasons.

Reallocate also overwrites its size parameter. If the first std::realloc fails and the fallback qualifies, size becomes fallbackSize, and the later call to Add relies on that assignment. A reader who starts at Add(moved, size, pool) has to look back to learn that size may no longer be the size requested. This matters in practice, because the matrix code in the host asks for a grown capacity, passes the bytes it really needs as the fallback, and elsewhere reads the capacity back through SizeOf.

I therefore move both attempts into a function, ResizeOnHeap, which returns the block together with the size it obtained. A small struct, Resized, carries the two values. I considered a size parameter passed by reference, but that would keep the habit I want to remove, namely a variable that means the request before the call and the result after it. With the struct, Add receives resized.size, and the request stays unchanged.

Take a block of 100 bytes that is resized to 200 with a fallback of 150, and suppose the heap refuses 200. Under the present lines, moved is null, 150 is neither zero nor at least 200, so size becomes 150 and the second std::realloc runs with 150. If that succeeds, Add records 150. Under the new lines, ResizeOnHeap makes the same two calls in the same order and returns the block with 150, which Add then records. If the second call fails too, Reallocate returns null before it reaches Remove, as it does now.

The boundaries of the fallback must not move. A fallback of zero means that there is none, and a fallback equal to or larger than the request is not tried, since the condition is strictly fallbackSize < size. I keep that condition word for word. The fallback needs no rounding through HeapSize, because it is already known to be nonzero at that point. A resize to zero bytes can never use a fallback, since no unsigned size is less than zero.

The size recorded for a zero-byte request deserves care as well. Allocate asks the heap for 1 byte but calls Add with size, which is 0, so the pool's byte total does not grow. HeapSize must therefore be used only in the argument of the heap call and never be assigned back to size. The same holds in ResizeOnHeap: for a request of 0 it passes 1 to std::realloc and returns 0 as the size obtained. Recording 1 instead would change the totals that the tests can read.

The other repeated rule is ownership. Reallocate looks the block up and rejects it if it is missing or if its pool differs. Free performs the same two tests in two separate branches, each of which ends in a fault and a return. I put the lookup into FindInPool, which returns the end iterator when the block is missing or belongs to another pool. Both functions then have a single guard of the same form, and both still get an iterator that they can hand to Remove.

Free must keep its two fault texts, because they tell the developer different things. Inside the single guard, Owns(block) decides between them: a block that the ledger holds, but not in this pool, gets the text about memory of the wrong pool, and any other block gets the text about a block that was not allocated or was already freed. This costs a second lookup, but only when a fault is being reported. A valid free still needs one lookup.

As an example, suppose a live matrix block is passed to Free with Pool::Plugin. The present lines find the entry, skip the first branch, see that the pools differ and report "which is not memory of the plug-in pool". With the new lines, FindInPool returns live_.end(), Owns(block) is true, and the same text is chosen. For a block that was freed before, Owns(block) is false, so the text about an unallocated or already freed block is chosen, also as today. In both cases the function returns before Remove and std::free.

A private member function would be the obvious home for the lookup, but that would require a new declaration in the class, and I want to leave the interface alone. The type Entry is private too, so a free function cannot name it. A template that deduces the map type solves both problems: FindInPool needs only find, end and the pool member of the mapped value. It can sit next to the other helpers of the implementation, and no other code has to know about it.

Two details complete the work. In Add, the comparison that raises state.peak becomes std::max(state.peak, state.bytes), which states directly that the peak is the larger of the two values; this needs the algorithm header. In Reallocate, the call to Remove must still come before the call to Add. If the block stays at its address, the old entry would otherwise survive, and the peak would include both sizes. I keep the comment that says so, and I place the remark about the obtained size next to Add.

Since behaviour does not change, tests should pin down what is easy to lose. A zero-byte Allocate should return a non-null block with SizeOf equal to 0, and a resize to zero should keep a live block of recorded size 0. With a fault handler that returns, freeing a block through the wrong pool and freeing it twice should give their two different texts. The fallback is harder to reach, because the heap has to refuse the first size. An absurdly large request with a small fallback probably achieves that, though it still has to be checked on each platform and under sanitizers.

@@ -6,6 +6,7 @@
  */
 #include "host/Ledger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,35 @@
 void AbortOnFault(const std::string& what) {
     std::fprintf(stderr, "host memory fault: %s\n", what.c_str());
     std::abort();
+}
+
+// What the C heap is asked for. A zero-byte request takes one byte: malloc may answer zero with
+// null, which callers read as failure, and realloc may free the block.
+std::size_t HeapSize(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+struct Resized {
+    void* block;  // null when the heap gave no memory
+    std::size_t size;
+};
+
+// Growing 100 bytes to 200 with a fallback of 150 tries 200, then 150; the result tells which size
+// was obtained. realloc leaves the block untouched when it fails, so the caller keeps a valid block.
+Resized ResizeOnHeap(void* block, std::size_t size, std::size_t fallbackSize) {
+    void* moved = std::realloc(block, HeapSize(size));
+    if (moved == nullptr && fallbackSize != 0 && fallbackSize < size) {
+        return {std::realloc(block, fallbackSize), fallbackSize};
+    }
+    return {moved, size};
+}
+
+// Finds the block among the live ones. A block of another pool counts as missing, since neither a
+// resize nor a free may touch it. A template, because the entry type is private to the ledger.
+template <typename Live>
+typename Live::iterator FindInPool(Live& live, const void* block, Pool pool) {
+    auto it = live.find(block);
+    return it != live.end() && it->second.pool == pool ? it : live.end();
 }
 
 const char* PoolName(Pool pool) {
@@ -43,7 +73,7 @@
     PoolState& state = Of(pool);
     ++state.count;
     state.bytes += size;
-    if (state.bytes > state.peak) state.peak = state.bytes;
+    state.peak = std::max(state.peak, state.bytes);
 }
 
 void MemoryLedger::Remove(std::unordered_map<const void*, Entry>::iterator it) {
@@ -63,45 +93,36 @@
 
 void* MemoryLedger::Allocate(std::size_t size, Pool pool) {
     if (InjectedFailure(pool)) return nullptr;
-    // Never hand out null for a successful zero-byte request: callers test for null.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(HeapSize(size));
     if (block != nullptr) Add(block, size, pool);
     return block;
 }
 
 void* MemoryLedger::Reallocate(void* block, std::size_t size, Pool pool, std::size_t fallbackSize) {
-    auto it = live_.find(block);
-    if (it == live_.end() || it->second.pool != pool) {
+    auto it = FindInPool(live_, block, pool);
+    if (it == live_.end()) {
         Fault("resize of %p, which the %s pool does not hold", block, pool);
         return nullptr;
     }
     const bool grows = size > it->second.size;
     if (grows && InjectedFailure(pool)) return nullptr;
-    // realloc leaves the block untouched when it fails, so the caller keeps a valid block.
-    void* moved = std::realloc(block, size == 0 ? 1 : size);
-    // Growing 100 bytes to 200 with a fallback of 150 tries 200, then 150. The size obtained is
-    // the one recorded, and SizeOf tells it.
-    if (moved == nullptr && fallbackSize != 0 && fallbackSize < size) {
-        size = fallbackSize;
-        moved = std::realloc(block, size);
-    }
-    if (moved == nullptr) return nullptr;
+    const Resized resized = ResizeOnHeap(block, size, fallbackSize);
+    if (resized.block == nullptr) return nullptr;
     // Remove comes first: if the block did not move, emplace would keep the old entry, and the
     // peak would count both sizes.
     Remove(it);
-    Add(moved, size, pool);
-    return moved;
+    // The size obtained is the one recorded, and SizeOf tells it.
+    Add(resized.block, resized.size, pool);
+    return resized.block;
 }
 
 void MemoryLedger::Free(void* block, Pool pool) {
     if (block == nullptr) return;
-    auto it = live_.find(block);
+    auto it = FindInPool(live_, block, pool);
     if (it == live_.end()) {
-        Fault("free of %p, which the host did not allocate or already freed (%s pool)", block, pool);
-        return;
-    }
-    if (it->second.pool != pool) {
-        Fault("free of %p, which is not memory of the %s pool", block, pool);
+        Fault(Owns(block) ? "free of %p, which is not memory of the %s pool"
+                          : "free of %p, which the host did not allocate or already freed (%s pool)",
+              block, pool);
         return;
     }
     Remove(it);
